The replay tests check exit statuses and a few messages, but they don't show that the tampering caused the failure. A replay that ends with the right status could still print a contradictory verdict. After a changed fingerprint or checkpoint, nothing shows that the recorded segment still matches. In the key trace test, the "plain" comparison would probably pass even if its picture were missing, and the headless runs share a save file. Please make these tests tie each outcome to its cause, and also cover a checkpoint cut in half and a trace with Right released throughout.

The recorded-session test replays one segment several times and reads the exit status each time: 0 for a match, 4 for an early stop, 2 for a refusal and 3 for a divergence. Most of those replays are also checked for one message. These are positive checks, so each one confirms that the expected text is present and none confirms that a contradictory text is absent. If a replay exited with 3 but also printed "replay MATCHED", the current checks would accept it.

The second weakness concerns cause. The test writes a changed fingerprint into the segment, expects status 3, and writes the original text back. It then flips a byte in the checkpoint, expects 3 again, and leaves the flipped checkpoint on disk. At no point after a change does it replay the restored files. A segment that had stopped matching for some unrelated reason after the first replay would produce the same two 3s, and the test would credit them to the tampering.

I want a replay of the restored segment after the fingerprint change and another after the checkpoint changes. Both must match again. The comparison then has a control on each side: the same bytes match before the change, they fail with one character or byte different, and they match once they are back.

Restoring by hand is easy to get wrong, as the checkpoint case already shows. A small scoped class, `ChangedFile`, reads the current content, writes the changed bytes, and puts the old content back in its destructor. I considered copying the segment and its sidecars under a new name for each case, which would avoid restoring altogether. However, that assumes a renamed segment replays the same way, and nothing in the test establishes that. Working in place keeps the path that is already known to replay.

For the contradictory texts I add `expect_outcome`, which takes a tag, the result and the status. It requires the status, requires the match line exactly when the status is 0, and forbids "FIRST DIVERGENCE" at any status other than 3. It does not demand that divergence text at status 3, because the flipped-checkpoint case currently checks only the status and the program may word that failure differently. The fingerprint case keeps its own explicit check for the text. I also leave the early-stop message out of the shared rule, since I can't be sure that a diverging replay never mentions stopping.

Take the fingerprint case as an example. If the selected character after `H 50` is '0', it becomes '1', and any other character becomes '0'. Today the test expects status 3 and "FIRST DIVERGENCE", then rewrites the file and moves on. Under the new lines the same character gives the same expectations, the match line must also be absent, and once the '0' is back the next replay has to end with 0 and print the match line.

The checkpoint has one more way to be damaged that is worth pinning: being cut short, as an interrupted write would leave it. For a checkpoint of 1000 bytes, the present case flips byte 500 with 0x5A and expects 3. The new case keeps only the first 500 bytes. I don't know whether the program reports this as a divergence or as an unreadable checkpoint, so the test requires only a nonzero status and no match line. That is the property that matters: half a checkpoint must not pass as a good replay.

A replay should also only read the recording. Before any tampering, I compare the bytes of the segment and its three sidecars with what was there right after recording. By then the matched, early and refused replays have all run on them. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a whole binary checkpoint. The sidecar suffixes move into one array, so the existence check and this comparison use the same list.

The key trace test has a similar gap. It expects the plain run's picture to differ from the window's picture, but a missing file probably counts as different too. If the plain run stopped writing its frames, the negative check would most likely still pass while comparing nothing. The new lines first require that the plain picture exists, and only then that it differs.

It also proves less about the trace than it seems to. Replaying the trace gives the window's pictures and running without one does not, but those runs differ both in having a trace at all and in what the trace says. I add a third headless run with the same trace in which each `,0x03EF` value becomes `,0x03FF`. A line such as `61,0x03EF` becomes `61,0x03FF`, which means that no key is held in the active-low register. The frame numbers and the header stay as they are.

That run should behave exactly like the run without a trace, so I compare its frame dumps with the plain ones byte for byte. Both come from the same program with the same dump settings, so equal pictures should encode to equal files. I prefer this to `same_picture` here, because that helper is used to compare a dump with a window readback, and I would have to check how it treats two dumps. Both files must exist first, so two empty reads cannot count as equal.

The headless runs currently all use `h.sav`, which means the plain run starts from whatever the replayed run left there. With three runs compared against each other, that becomes a hidden second variable. Giving each run a save file named after its kind leaves the key input as the only intended difference between them.

The cost is three more replays in the first test and one more 200-frame headless run in the last. I could have replayed the restored segment after the flipped checkpoint and again after the cut one, but a single replay after both is enough, since each change is undone at the end of its own block. Splitting the large test into several would isolate failures better, but each part would then need its own 700-frame windowed recording. The tag in the shared check's failure text tells the replays apart well enough.

The existing expectations all remain, either where they are or inside the shared check. What the tests should now pin down is that the verdict agrees with the status, that damage to the recording is what breaks the match, and that the key values in a trace are what change the picture. The comments above both tests need to mention the new cases, because they serve as the summary of what is covered.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../session/temp_dir.h"
@@ -44,11 +45,64 @@
     out << bytes;
 }
 
+// Holds changed bytes in a file while in scope, then puts the old ones back.
+class ChangedFile {
+public:
+    ChangedFile(std::string path, const std::string& bytes)
+        : path_(std::move(path)), original_(read_text(path_)) {
+        write_bytes(path_, bytes);
+    }
+    ~ChangedFile() { write_bytes(path_, original_); }
+    ChangedFile(const ChangedFile&) = delete;
+    ChangedFile& operator=(const ChangedFile&) = delete;
+
+private:
+    std::string path_;
+    std::string original_;
+};
+
+// What lies beside a recorded segment, named after it.
+constexpr const char* kSidecars[] = {".state", ".args.txt", ".game.toml"};
+
+// The bytes of a segment, then of each sidecar.
+std::vector<std::string> segment_bytes(const std::string& segment) {
+    std::vector<std::string> bytes = {read_text(segment)};
+    for (const char* suffix : kSidecars) bytes.push_back(read_text(segment + suffix));
+    return bytes;
+}
+
+// The replay ended with this status and its text does not contradict it: a
+// match is announced at 0 alone, a divergence at no status but 3.
+void expect_outcome(const std::string& tag, const RunResult& r, int status) {
+    EXPECT_EQ(r.status, status) << tag << ": " << r.err;
+    EXPECT_EQ(contains(r.err, "[gbaostrel:diagnostics] replay MATCHED"), status == 0)
+        << tag << ": " << r.err;
+    if (status != 3) {
+        EXPECT_FALSE(contains(r.err, "FIRST DIVERGENCE")) << tag << ": " << r.err;
+    }
+}
+
+void expect_match(const TempDir& dir, const std::string& tag, const std::string& segment,
+                  const std::vector<std::string>& env) {
+    expect_outcome(tag, replay_headless(dir, tag, segment, {}, env), 0);
+}
+
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
 // A windowed session with keys pushed to the game, a view change and a
 // state saved and loaded through the menu is recorded in segments with
 // their sidecars; replayed headless it matches (0); a changed checkpoint
 // byte or fingerprint diverges (3); --frames cutting it short stops early
-// (4); without present-in-place the replay is refused (2).
+// (4); without present-in-place the replay is refused (2). Half a checkpoint
+// is no match either. Replays leave the recording as it was, and with the
+// recorded bytes back in place it matches again.
 TEST_F(WindowDemo, RecordedSessionReplaysHeadless) {
     const std::vector<std::string> env = {"GBAOSTREL_DIAGNOSTICS=1",
                                           "GBAOSTREL_DIAGNOSTICS_DIR=" + dir_.file("rec")};
@@ -65,29 +119,31 @@
     ASSERT_TRUE(contains(r.err, "[gbaostrel:diagnostics] replay saved: ")) << r.err;
     const std::vector<std::string> segments = recorded_segments(dir_);
     ASSERT_GE(segments.size(), 2u) << r.err;
-    for (const char* suffix : {".state", ".args.txt", ".game.toml"})
+    for (const char* suffix : kSidecars)
         EXPECT_TRUE(fs::exists(segments[0] + suffix)) << suffix;
     EXPECT_TRUE(contains(read_text(segments[0] + ".args.txt"), "--frames\n700\n"));
     // The slot load, between two frames, is recorded as a checkpoint of kind
     // R inside the segment.
-    const std::string first = read_text(segments[0]);
+    const std::vector<std::string> recorded = segment_bytes(segments[0]);
+    const std::string& first = recorded.front();
     EXPECT_TRUE(contains(first, " R\n")) << first.substr(0, 400);
 
-    const RunResult matched = replay_headless(dir_, "matched", segments[0], {}, env);
-    EXPECT_EQ(matched.status, 0) << matched.err;
-    EXPECT_TRUE(contains(matched.err, "[gbaostrel:diagnostics] replay MATCHED")) << matched.err;
+    expect_match(dir_, "matched", segments[0], env);
 
     const RunResult early = replay_headless(dir_, "early", segments[0], {"--frames", "100"}, env);
-    EXPECT_EQ(early.status, 4) << early.err;
+    expect_outcome("early", early, 4);
     EXPECT_TRUE(contains(early.err, "[gbaostrel:diagnostics] replay stopped early after "))
         << early.err;
 
     std::vector<std::string> no_in_place = env;
     no_in_place.push_back("GBAOSTREL_PRESENT_IN_PLACE=0");
     const RunResult refused = replay_headless(dir_, "refused", segments[0], {}, no_in_place);
-    EXPECT_EQ(refused.status, 2) << refused.err;
+    expect_outcome("refused", refused, 2);
     EXPECT_TRUE(contains(refused.err, "--replay-diagnostic needs present-in-place and no --tcp"))
         << refused.err;
+
+    // The replays so far only read the recording.
+    EXPECT_TRUE(segment_bytes(segments[0]) == recorded);
 
     // A fingerprint that differs from what this machine computes.
     const size_t h = first.find("\nH 50 ");
@@ -95,19 +151,32 @@
     std::string changed = first;
     char& digit = changed[h + 7];
     digit = digit == '0' ? '1' : '0';
-    write_bytes(segments[0], changed);
-    const RunResult diverged = replay_headless(dir_, "diverged", segments[0], {}, env);
-    EXPECT_EQ(diverged.status, 3) << diverged.err;
-    EXPECT_TRUE(contains(diverged.err, "FIRST DIVERGENCE")) << diverged.err;
-    write_bytes(segments[0], first);
+    {
+        const ChangedFile fingerprint(segments[0], changed);
+        const RunResult diverged = replay_headless(dir_, "diverged", segments[0], {}, env);
+        expect_outcome("diverged", diverged, 3);
+        EXPECT_TRUE(contains(diverged.err, "FIRST DIVERGENCE")) << diverged.err;
+    }
+    expect_match(dir_, "fingerprint_back", segments[0], env);
 
     // A changed byte in the middle of the first checkpoint.
     const std::string state = read_text(segments[0] + ".state");
     std::string flipped = state;
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5A);
-    write_bytes(segments[0] + ".state", flipped);
-    const RunResult bad_state = replay_headless(dir_, "bad_state", segments[0], {}, env);
-    EXPECT_EQ(bad_state.status, 3) << bad_state.err;
+    {
+        const ChangedFile checkpoint(segments[0] + ".state", flipped);
+        expect_outcome("bad_state", replay_headless(dir_, "bad_state", segments[0], {}, env), 3);
+    }
+
+    // Half a checkpoint: whatever the replay makes of it, it is no match.
+    {
+        const ChangedFile checkpoint(segments[0] + ".state", state.substr(0, state.size() / 2));
+        const RunResult cut_state = replay_headless(dir_, "cut_state", segments[0], {}, env);
+        EXPECT_NE(cut_state.status, 0) << cut_state.err;
+        EXPECT_FALSE(contains(cut_state.err, "[gbaostrel:diagnostics] replay MATCHED"))
+            << cut_state.err;
+    }
+    expect_match(dir_, "state_back", segments[0], env);
 }
 
 // With GBAOSTREL_CHEATS writes active nothing is recorded, and the line says
@@ -128,7 +197,8 @@
 
 // Right held from frame 60 in a window run recorded as a key-input trace;
 // the trace replayed headless gives the window's pictures, which a headless
-// run without it does not.
+// run without it does not. The same trace with Right released throughout
+// gives the pictures of the run without a trace.
 TEST_F(WindowDemo, KeyTraceRecordedInAWindowReplaysHeadless) {
     dir_.write("keybinds.ini", "[player1]\nright = D\n");
     fs::create_directories(dir_.file("window"));
@@ -143,7 +213,9 @@
         << trace;
     EXPECT_TRUE(contains(trace, ",0x03EF\n")) << trace;
 
-    for (const char* kind : {"replayed", "plain"}) {
+    write_bytes(dir_.file("released_keys.txt"), replace_all(trace, ",0x03EF\n", ",0x03FF\n"));
+
+    for (const char* kind : {"replayed", "released", "plain"}) {
         const std::string out = dir_.file(kind);
         fs::create_directories(out);
         std::vector<std::string> env = {"GBAOSTREL_FRAMEDUMP_DIR=" + out,
@@ -151,9 +223,12 @@
                                         "GBAOSTREL_FRAMEDUMP_COUNT=8"};
         if (std::strcmp(kind, "replayed") == 0)
             env.push_back("GBAOSTREL_INPUT_REPLAY=" + dir_.file("keys.txt"));
+        else if (std::strcmp(kind, "released") == 0)
+            env.push_back("GBAOSTREL_INPUT_REPLAY=" + dir_.file("released_keys.txt"));
         const RunResult headless = run(
             dir_, kind, kProgram,
-            {kProgram, "--no-window", "--frames", "200", "--save", dir_.file("h.sav"), kGameToml},
+            {kProgram, "--no-window", "--frames", "200", "--save",
+             dir_.file(std::string(kind) + ".sav"), kGameToml},
             env);
         ASSERT_EQ(headless.status, 0) << headless.err;
     }
@@ -163,9 +238,13 @@
         EXPECT_TRUE(
             same_picture(dir_, dir_.file("replayed/f_" + name.substr(2)), entry.path().string()))
             << name;
-        EXPECT_FALSE(
-            same_picture(dir_, dir_.file("plain/f_" + name.substr(2)), entry.path().string()))
-            << name;
+        // A missing picture must not pass for a different one.
+        const std::string plain = dir_.file("plain/f_" + name.substr(2));
+        const std::string released = dir_.file("released/f_" + name.substr(2));
+        ASSERT_TRUE(fs::exists(plain)) << plain;
+        ASSERT_TRUE(fs::exists(released)) << released;
+        EXPECT_FALSE(same_picture(dir_, plain, entry.path().string())) << name;
+        EXPECT_TRUE(read_text(released) == read_text(plain)) << name;
         ++compared;
     }
     EXPECT_EQ(compared, 3);
